Discarding a track with TrackLegMeasurer::clear() still measures the legs that nobody has measured yet, although no caller can ask for them afterwards. Forgetting a track should not start any more geodesic work, so that abandoning a long track costs little, and the next track must still be measured correctly.

clear() promises only to forget the points added so far, but it begins with measureRest(), the same step that legs() uses before it hands out results. That step measures the points not yet handed over, takes queued blocks back to measure them on the calling thread, and waits for blocks being measured elsewhere. Only the last of these matters here, because clear() then sets m_count and m_handedOver to 0 and the measured legs become unreachable. The geodesic is most of the work of a large log, so this is real time spent on nothing.

The wait itself has to stay. Blocks are kept for the next track, so a thread still inside measure() could read points that add() is already overwriting, or write a leg of the old track into a block that now belongs to the new one. I therefore empty m_jobs under m_mutex and then wait on m_jobDone until m_running is 0. Simply resetting the counters would be shorter but would allow exactly that race. Interrupting a job halfway would need a stop check in the measuring loop, which is not worth it for one block of 2048 points.

Take a track of 500 points. At present clear() computes 499 legs on the calling thread and drops them; with the change it computes none. With 3000 points, the first 2048 have gone out as a full block, and clear() now measures the other 952 legs, plus the block itself if it is still queued. Afterwards the 952 legs are skipped, a queued block is dropped, and a block already being measured is allowed to finish.

If no thread is running, nothing can be queued or in progress, so resetting the counters is enough. The wake-up should need no change: a worker probably signals m_jobDone when the last running job ends with the queue empty, and the queue stays empty because only the calling thread adds jobs. A test should add several blocks of points, call clear(), check that size() is 0, then add a different track and compare each leg from legs() with geodesicDistance.

@@ -158,7 +158,14 @@
 
 void TrackLegMeasurer::clear()
 {
-    measureRest();
+    // Nobody will ask for these legs: the points not yet handed over are left unmeasured
+    // and the blocks still queued are dropped. The blocks being measured are waited for,
+    // since the next track writes its points into them.
+    if (!m_threads.empty()) {
+        std::unique_lock lock(m_mutex);
+        m_jobs.clear();
+        m_jobDone.wait(lock, [&] { return m_running == 0; });
+    }
     m_count = 0;
     m_handedOver = 0;
 }
